Resuming an upload by key while that upload is already running fails with "There is no interrupted upload", which reads as if the key were wrong. The command should say that the upload is running, as giving it up does, so the user knows to wait.

The resume command collects errands from the journals that `interruptedUploads` returns. When a key was given and the list stays empty, it throws `noSuchUpload`. An empty list has two quite different causes, though. The key may belong to no upload at all, or it may belong to one that is under way: `Interrupted` leaves out whatever is on its way again, here or in another program. In the second case the user gets a text that denies the upload exists and suggests listing the interrupted ones, where it does not appear either. The command for giving up already answers the same situation with "That upload is running."

Once the key has matched nothing, I ask the `JournalStore` directly. `isRunning` covers runs in this process and in others, which is the scope needed here. I combine it with `loadJournal`, because giving up also reports a running upload only while its journal can still be loaded, and the two commands should agree on the same key. The journal check comes first, so a mistyped key normally never gets as far as the question about a run. Checking for a run before building the errands would cost extra disk reads on every successful resume and gain nothing. The text moves into one small function that both commands use, so the wording cannot drift apart.

Suppose the key is `d42`, its journal exists and another process is sending it. At present `errands` is empty and the error says there is no interrupted upload “d42”; afterwards it says "That upload is running." With `d43`, which has no journal, `loadJournal` gives nothing and the error remains `noSuchUpload`, as today. Both errors are a `FileError`, so only the text differs.

Without a key, an empty list still goes to `Errands` and is no error. If the run ends and its journal disappears before the check, the old text appears, and by then it is correct. A test should hold the lock of a journal's key and expect the running text on resume, then expect the unknown-key text both for a key without a journal and for a held lock whose journal is missing.

@@ -26,6 +26,12 @@
 {
     return FileError(
         QStringLiteral("There is no interrupted upload “%1”. List them with: palvera-cli interrupted").arg(key));
+}
+
+/// For a command that needs an interrupted upload and was given one that is on its way.
+FileError uploadIsRunning()
+{
+    return FileError(QStringLiteral("That upload is running."));
 }
 
 /// In the order of their keys.
@@ -78,9 +84,13 @@
         if (!command.key || command.key == journal.key)
             errands.push_back(resuming(journal, bench));
     // Only a key that matched nothing is an error; with no key and no uploads, Errands gets an
-    // empty list.
-    if (command.key && errands.empty())
+    // empty list. A running upload is not among the interrupted ones, so its key matches nothing
+    // either. As in giving up, it counts as running only while its journal can still be loaded.
+    if (command.key && errands.empty()) {
+        if (bench.journals.loadJournal(*command.key) && bench.journals.isRunning(*command.key))
+            throw uploadIsRunning();
         throw noSuchUpload(*command.key);
+    }
     co_return co_await Errands(bench.errands(), std::move(errands)).carryOut();
 }
 
@@ -91,7 +101,7 @@
     // A running upload stops the command only while its journal can still be loaded; if the
     // journal is gone, the checks below go on.
     if (discarded.isRunning && bench.journals.loadJournal(command.key))
-        throw FileError(QStringLiteral("That upload is running."));
+        throw uploadIsRunning();
     // No journal came back, so the key named no interrupted upload.
     if (!discarded.journal)
         throw noSuchUpload(command.key);
